DoGetMediaInfo and DoGetPositionInfo can fail halfway and still hand numbers to the caller. If one of the text variables cannot be read, the texts come back null with an error code, but nrTracks, or track, relCount and absCount, may already hold values from the abandoned answer. A failed answer from these two methods should leave the caller's numbers unwritten, whichever read fails, and still give null texts and the same error code. Successful answers must not change. The two methods should also share one definition of what happens when a read fails, so they cannot drift apart.

Both methods build one answer from several variables, and each variable is fetched by its own readVariable call that can fail. The texts are already treated as a unit: if any read fails, the method releases what it has collected and nulls the pointers. The numbers are not part of that unit. They are converted and stored in the caller's variables before the table of texts is read, so a later failure cannot take them back.

In DoGetMediaInfo the track count is read first, and UpnpAvUtilString2UI4 writes nrTracks as soon as that single read succeeds. The comment there promises that nrTracks is left unwritten if this read fails, which is true but covers one failure out of nine. The eight text reads that follow can each fail with nrTracks already written.

DoGetPositionInfo has the same gap with three numbers. Its comment says that track, relCount and absCount are either all passed on for conversion or all left untouched, and that holds among the three. However, the conversion happens before the five texts are read, so a failure in one of those five gives null texts next to three fresh numbers.

Take a media query where the track count is stored as "3", the caller's nrTracks holds 0, and the read of NEXT_AV_TRANSPORT_URI fails. At present the tracks text is converted, so nrTracks becomes 3. The duration, the current URI and its metadata are then read, the fourth text fails, and release frees everything. The caller gets the error code, eight null texts and nrTracks equal to 3. With the new code the failing read ends the walk, all nine texts are freed, the conversion is skipped, and nrTracks is still 0.

For the position query, suppose the stored texts are "2" for the track and "2147483647" for both counters, and ABSOLUTE_TIME_POSITION fails. Today track becomes 2 and both counters become 2147483647, although the method reports an error. Afterwards all three keep whatever the caller had in them, and the five text pointers are null as they are now.

The smallest repair would be to move the two conversion blocks below the loops. That closes the gap, but it leaves two hand-written versions of the same rule, each with a running rc, a loop that carries on after a failure merely to null pointers, and a release call that repeats every name in the table. Adding a value to either answer then means touching the table and the release list together, and a forgotten name is a leak. I prefer to state the rule once.

So I add a file-local helper, readAll, that takes a table of rows with an index and an out pointer. It nulls every out-value first, then reads in table order. At the first failure it frees and nulls every entry and returns that code. Because the nulling is finished before any read starts, release can safely run over the whole table no matter which row failed, and the loop no longer needs to continue with an error in hand.

The numeric texts become ordinary rows at the head of the tables, pointing at the local variables tracks and numbers. That keeps the present read order, with the numbers before the texts, so if several variables are unreadable the same one is still met first and its code is returned. After readAll succeeds, the numbers are converted. After it fails, nothing is converted.

The helper cannot call readVariable itself, because that is a protected member of the task's base class and a free function has no access to it. A new member function would need a declaration in the header, which is more than this change deserves. Each method therefore passes a small lambda that captures this and calls readVariable, which is allowed because the lambda is written inside a member function. The helper is a template over the row type and the array length, so the two local unnamed structs can stay as they are. The length parameter is a std::size_t, and that is why <cstddef> joins the includes.

Ownership of the local texts needs a careful look. On success the caller receives the converted numbers and never the numeric texts, so both methods must still free them. On failure readAll has already freed them and set them to null, so the delete[] in DoGetMediaInfo and the release in DoGetPositionInfo run on null pointers and do nothing. Both statements stay outside the success branch, which keeps a single exit for each method.

I leave the results of the conversions ignored, as they are now. If a stored text is not a number, the conversion functions store their own failure value and the answer still succeeds. Turning that into an error would change what a control point sees for a variable that a renderer has filled oddly, and it has nothing to do with an answer that fails because a variable cannot be read.

The one difference a caller can notice is on the failure path: the numbers are no longer written when a text read fails. I consider that safe. A caller already has to cope with unwritten numbers, since a failed read of the number itself leaves them that way today. The class contract promises a 2002 code and null out-values after a read failure, so callers are told to look at the code first. The action handlers probably answer a fault on a nonzero code and never look at the values, but that still has to be checked.

I keep the scope to the two methods that return numbers beside texts. The remaining Get operations of the task hand out texts or lists, so a half-written number cannot arise in them. DoGetDeviceCapabilities in particular returns two lists that need plain delete, and the helper's array delete would be wrong for those. Stretching readAll to cover both kinds of ownership would make it harder to read for no gain here.

A test should use a task whose variable read can be made to fail for a chosen index, probably by overriding the virtual GetStateVariable to return null there. It should fill the numbers with a marker such as 77, fail each row of each table in turn, and check for the error code, null in every text and 77 still in the numbers. A run without failures should check that the starting "0" tracks and the 2147483647 counters come through as before. Running both cases under a leak checker would confirm that the numeric texts are freed exactly once on either path.

@@ -1,6 +1,7 @@
 // AVTransport instance: its variable table and default Get answers.
 #include "UpnpAvtTask.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -69,6 +70,27 @@
     }
 }
 
+// Reads a table of {index, out} rows in order. The answer is whole or absent: the first failure
+// is returned, and every out-value of the table is then freed and null.
+template <typename Entry, std::size_t N, typename Reader>
+int readAll(const Entry (&entries)[N], Reader reader)
+{
+    // Nulled before the first read, so that release never meets an uninitialised pointer.
+    for (const Entry& e : entries) {
+        *e.out = nullptr;
+    }
+    for (const Entry& e : entries) {
+        const int rc = reader(e.index, e.out);
+        if (rc != UPNP_AV_OK) {
+            for (const Entry& failed : entries) {
+                release({failed.out});
+            }
+            return rc;
+        }
+    }
+    return UPNP_AV_OK;
+}
+
 } // namespace
 
 UpnpAvtTask::UpnpAvtTask(UpnpService* service, unsigned int instanceID)
@@ -141,16 +163,13 @@
                                 char** playMedium, char** recordMedium, char** writeStatus)
 {
     // The track count is stored as text but returned as a number, so it goes through a local text
-    // that this method has to free itself. If this read fails, nrTracks is left unwritten.
+    // that this method has to free itself. It is read as the first row of the table.
     char* tracks = nullptr;
-    int rc = readVariable(NUMBER_OF_TRACKS, &tracks);
-    if (rc == UPNP_AV_OK) {
-        UpnpAvUtilString2UI4(tracks, nrTracks);
-    }
     const struct {
         int index;
         char** out;
-    } reads[] = {{CURRENT_MEDIA_DURATION, mediaDuration},
+    } reads[] = {{NUMBER_OF_TRACKS, &tracks},
+                 {CURRENT_MEDIA_DURATION, mediaDuration},
                  {AV_TRANSPORT_URI, currentUri},
                  {AV_TRANSPORT_URI_META_DATA, currentUriMetaData},
                  {NEXT_AV_TRANSPORT_URI, nextUri},
@@ -158,22 +177,14 @@
                  {PLAYBACK_STORAGE_MEDIUM, playMedium},
                  {RECORD_STORAGE_MEDIUM, recordMedium},
                  {RECORD_MEDIUM_WRITE_STATUS, writeStatus}};
-    // The loop keeps running after a failure just to null the remaining out-values, so that
-    // release never meets an uninitialised pointer. If AV_TRANSPORT_URI fails, for example,
-    // mediaDuration already holds a text, the six entries after it become null, and the release
-    // below frees the one text.
-    for (const auto& r : reads) {
-        *r.out = nullptr;
-        if (rc == UPNP_AV_OK) {
-            rc = readVariable(r.index, r.out);
-        }
-    }
-    if (rc != UPNP_AV_OK) {
-        release({&tracks, mediaDuration, currentUri, currentUriMetaData, nextUri, nextUriMetaData, playMedium,
-                 recordMedium, writeStatus});
-    }
-    // On the failure path release has already set tracks to null, so this second delete has no
-    // effect.
+    // If AV_TRANSPORT_URI fails, for example, tracks and mediaDuration already hold texts; both are
+    // freed again, and all nine rows end as null.
+    const int rc = readAll(reads, [this](int i, char** out) { return readVariable(i, out); });
+    // Converted only when the whole answer is there, so any failure leaves nrTracks unwritten.
+    if (rc == UPNP_AV_OK) {
+        UpnpAvUtilString2UI4(tracks, nrTracks);
+    }
+    // On the failure path readAll has already set tracks to null, so this delete has no effect.
     delete[] tracks;
     return rc;
 }
@@ -200,42 +211,27 @@
                                    char** trackUri, char** relTime, char** absTime, int* relCount,
                                    int* absCount)
 {
-    // Texts of the three numeric values, needed only until they are converted. Starting them as
-    // null lets the release at the end run even when the first read fails and the other two were
-    // never tried.
+    // Texts of the three numeric values, needed only until they are converted. They lead the
+    // table, so they are read before the five texts that go to the caller.
     char* numbers[3] = {nullptr, nullptr, nullptr};
-    int rc = readVariable(CURRENT_TRACK, &numbers[0]);
-    if (rc == UPNP_AV_OK) {
-        rc = readVariable(RELATIVE_COUNTER_POSITION, &numbers[1]);
-    }
-    if (rc == UPNP_AV_OK) {
-        rc = readVariable(ABSOLUTE_COUNTER_POSITION, &numbers[2]);
-    }
-    // The numbers are converted only when all three texts were read, so track, relCount and
-    // absCount are either all passed on for conversion or all left untouched.
-    if (rc == UPNP_AV_OK) {
-        UpnpAvUtilString2UI4(numbers[0], track);
-        UpnpAvUtilString2I4(numbers[1], relCount);
-        UpnpAvUtilString2I4(numbers[2], absCount);
-    }
     const struct {
         int index;
         char** out;
-    } reads[] = {{CURRENT_TRACK_DURATION, trackDuration},
+    } reads[] = {{CURRENT_TRACK, &numbers[0]},
+                 {RELATIVE_COUNTER_POSITION, &numbers[1]},
+                 {ABSOLUTE_COUNTER_POSITION, &numbers[2]},
+                 {CURRENT_TRACK_DURATION, trackDuration},
                  {CURRENT_TRACK_META_DATA, trackMetaData},
                  {CURRENT_TRACK_URI, trackUri},
                  {RELATIVE_TIME_POSITION, relTime},
                  {ABSOLUTE_TIME_POSITION, absTime}};
-    // As in DoGetMediaInfo, each out-value is nulled even once rc holds an error, which makes the
-    // release below valid for all five.
-    for (const auto& r : reads) {
-        *r.out = nullptr;
-        if (rc == UPNP_AV_OK) {
-            rc = readVariable(r.index, r.out);
-        }
-    }
-    if (rc != UPNP_AV_OK) {
-        release({trackDuration, trackMetaData, trackUri, relTime, absTime});
+    const int rc = readAll(reads, [this](int i, char** out) { return readVariable(i, out); });
+    // The numbers are converted only when all eight texts were read, so track, relCount and
+    // absCount are either all passed on for conversion or all left untouched.
+    if (rc == UPNP_AV_OK) {
+        UpnpAvUtilString2UI4(numbers[0], track);
+        UpnpAvUtilString2I4(numbers[1], relCount);
+        UpnpAvUtilString2I4(numbers[2], absCount);
     }
     // Runs on success too, because the caller receives the converted numbers and never these
     // texts.
